When a plug-in bundle's Info.plist has no CFBundleShortVersionString, or an empty one, the installed-state probe leaves the version empty even if CFBundleVersion holds a proper version such as "1.4.0". The update page reads an empty version as 0.0.0, so it offers an update for a product that is already current. When no probed bundle gives a short version, the probe should report the CFBundleVersion instead, provided it is a dotted number. A bare build number such as "412" must not be taken as a version. Reading one bundle's short version directly should keep its present meaning.

The probe in `checkInstalled` asks `getVersionFromBundle` for the version of each bundle folder it finds, and keeps the last non-empty answer in `lastVersion`. `getVersionFromBundle` depends on `findVersionKey`, which matches one key text, CFBundleShortVersionString. A bundle that carries its version only in CFBundleVersion therefore contributes nothing, and `info.version` stays empty if no other bundle helps. The plist has been read and parsed by then, so the information is at hand but is ignored.

The empty text matters because of how it is compared. The update page checks whether `parseSemver` of the installed version is lower than `parseSemver` of the latest one, and an empty text parses as (0, 0, 0). Take an installed bundle whose only version key is CFBundleVersion with "1.4.0", while the latest release is also 1.4.0. Today the probe gives "", so (0, 0, 0) is lower than (1, 4, 0) and an update is offered. With the fallback the probe gives "1.4.0", the triples are equal, and no update is offered.

The simplest place for the fallback would be inside `getVersionFromBundle`, but that function is declared as returning CFBundleShortVersionString, and other code calls it directly. I keep that contract and let `checkInstalled` do the falling back, since the probe is what needs a best available answer. To share the work, I separate reading the plist from looking up a key's text. `getVersionFromBundle` becomes a thin combination of the two, with the same 1 MiB bound and the same lookup for the short version key.

Separating the read also means that `checkInstalled` parses each plist once and asks the same document for both keys. Calling a path-based function twice, once per key, would be shorter, but it would read the file again whenever the short version is missing. For a refused plist it would also write the refusal to the log twice, because `readXmlFile` logs what it refuses. With a single read, a null document simply contributes no version.

CFBundleVersion cannot be trusted as freely as the short version, because many projects put a running build number there. If "412" were accepted, `parseSemver` would give (412, 0, 0), which is higher than any realistic release, and real updates would be hidden. That is worse than the present fault. `isDottedVersion` therefore accepts only digits and ".", and the text has to start and end with a digit and contain a ".". This also refuses "1.0b3", whose second piece would lose its letter and parse as 3. A date written as "2024.05.01" still passes, as its form does not set it apart from a version.

Products often ship several bundles, so precedence needs care. If a build version simply went into `lastVersion`, a later bundle without a short version could replace the short version of an earlier one, and products that report correctly today would change. I collect build versions in `lastBuildVersion` and use it only when `lastVersion` is empty at the end. For a VST3 bundle with short version "1.4.0" followed by a component with only CFBundleVersion "1.3.0", the result is "1.4.0" before and after. Among build versions the last in manifest order wins, which matches the existing rule for short versions.

Two behaviours stay as they are on purpose. The condition on `BundleVersions::read` and `isDirectory` still guards the plist read, so a probe that skips versions reads no plist. The text lookup also keeps skipping elements that are not "string" after the key. For a malformed plist with an integer under CFBundleVersion, it could therefore pick up a later string, and the dotted check limits that without ruling it out. Changing this lookup would also change what the short version gives, so I leave it alone.

Tests should probe a bundle with only CFBundleVersion "1.4.0" and expect "1.4.0", then the same bundle with "412" and expect an empty version. An empty short version beside a dotted build version should also fall back. A two-bundle manifest should confirm that a short version wins in either order. Finally, `getVersionFromBundle` on the bundle with only CFBundleVersion should still return an empty text, which pins the separation between the direct read and the probe.

@@ -13,18 +13,28 @@
 
 namespace
 {
-    /** Depth-first, in document order, below `parent`. */
-    const juce::XmlElement* findVersionKey (const juce::XmlElement& parent)
+    constexpr auto shortVersionKey = "CFBundleShortVersionString";
+    constexpr auto buildVersionKey = "CFBundleVersion";
+
+    /** Whether a build version can stand in for a missing short version: digits and "." only,
+        with a "." and a digit at both ends. A bare "412" would read as major version 412. */
+    bool isDottedVersion (const juce::String& text)
+    {
+        return text.containsOnly ("0123456789.") && text.indexOfChar ('.') > 0 && ! text.endsWithChar ('.');
+    }
+
+    /** The "key" element named `name`: depth-first, in document order, below `parent`. */
+    const juce::XmlElement* findVersionKey (const juce::XmlElement& parent, const juce::String& name)
     {
         // The search recurses into each child before moving to the next sibling, so the first
         // matching key in document order wins at any depth.
         for (auto* child : parent.getChildIterator())
         {
             if (child->getTagName().equalsIgnoreCase ("key")
-                && child->getAllSubText().trim() == "CFBundleShortVersionString")
+                && child->getAllSubText().trim() == name)
                 return child;
 
-            if (auto* inner = findVersionKey (*child))
+            if (auto* inner = findVersionKey (*child, name))
                 return inner;
         }
         return nullptr;
@@ -60,18 +70,20 @@
     return platform::userLibraryFolder();
 }
 
-juce::String PluginInstallChecker::getVersionFromBundle (const juce::File& bundle)
+static std::unique_ptr<juce::XmlElement> readInfoPlist (const juce::File& bundle)
 {
     // Anyone may have put the bundle there; a real Info.plist is a few kilobytes.
     constexpr size_t maxPlistBytes = 1024 * 1024;
     // The read is bounded at 1 MiB and takes the document without declarations. A missing,
     // oversized or unparsable plist gives null and so an empty version.
-    const auto document = outside::readXmlFile (bundle.getChildFile ("Contents/Info.plist"), maxPlistBytes,
-                                                outside::DocumentType::withoutDeclarations);
-    if (document == nullptr)
-        return {};
-
-    const auto* key = findVersionKey (*document);
+    return outside::readXmlFile (bundle.getChildFile ("Contents/Info.plist"), maxPlistBytes,
+                                 outside::DocumentType::withoutDeclarations);
+}
+
+/** The text that belongs to a version key of the plist; empty when there is none. */
+static juce::String findVersionText (const juce::XmlElement& plist, const juce::String& name)
+{
+    const auto* key = findVersionKey (plist, name);
     if (key == nullptr)
         return {};
 
@@ -84,6 +96,12 @@
     return {};
 }
 
+juce::String PluginInstallChecker::getVersionFromBundle (const juce::File& bundle)
+{
+    const auto plist = readInfoPlist (bundle);
+    return plist != nullptr ? findVersionText (*plist, shortVersionKey) : juce::String();
+}
+
 bool PluginInstallChecker::isUsableSrc (const juce::String& src)
 {
     // Absolute paths and a leading backslash are refused before splitting, so "\\x" is not taken
@@ -141,7 +159,7 @@
     // anyFound records any manifest entry present on disk. missingWanted records an absent entry
     // that the selection would install.
     bool anyFound = false, missingWanted = false;
-    juce::String lastVersion;
+    juce::String lastVersion, lastBuildVersion;
 
     for (auto& entry : usableEntries (files))
     {
@@ -161,10 +179,18 @@
             info.hasAppData = info.hasAppData || entry.dest == "ApplicationData";
 
             // Only folders (bundles) are read for a version. When several bundles report one, the
-            // last in manifest order wins.
+            // last in manifest order wins. Build versions are kept apart, so that they never
+            // replace another bundle's short version.
             if (versions == BundleVersions::read && onDisk.isDirectory())
-                if (auto found = getVersionFromBundle (onDisk); found.isNotEmpty())
-                    lastVersion = found;
+            {
+                if (const auto plist = readInfoPlist (onDisk))
+                {
+                    if (auto found = findVersionText (*plist, shortVersionKey); found.isNotEmpty())
+                        lastVersion = found;
+                    else if (auto build = findVersionText (*plist, buildVersionKey); isDottedVersion (build))
+                        lastBuildVersion = build;
+                }
+            }
         }
         else if (zudivadad::InstallPlanner::shouldIncludeFile (entry.src, selection))
         {
@@ -177,7 +203,7 @@
     const bool anyFormat = info.hasVST3 || info.hasAU || info.hasAAX;
     info.installed = anyFound && anyFormat;
     info.needsRepair = missingWanted && anyFormat;
-    info.version = lastVersion;
+    info.version = lastVersion.isNotEmpty() ? lastVersion : lastBuildVersion;
     return info;
 }
 
